The configuration viewer shows a profile's settings and logs line by line but offers no way to search them, so finding one entry in a long log means scrolling and reading. Let the user type some text and step to the next or previous line containing it, ignoring letter case and continuing at the other end of the list. The line found should be selected and scrolled into view, and the window should say where it is or that nothing matched. Ctrl+F, F3, Shift+F3 and Enter in the search field should work too. Refresh must keep the selected line as it does now.

The window puts a file into lst, one row per line, and the controls above the list only choose which file that is. Nothing in the constructor takes text from the user, so a particular line can only be reached by scrolling. That is bearable for a short settings file, but three of the five entries in Files are logs, which probably grow for as long as the profile is in use. A search is therefore the most useful thing this viewer lacks.

I search the rows already in lst and do not read the file again. The rows are what the user sees, and they hold text that has gone through shownText. The program keeps file text as one QChar per byte, so a typed accented letter or typographic quote might not match the raw bytes although it is visible in the list. Comparing against item text avoids that mismatch, and a row number from the search is directly a row to select.

The search moves from line to line and does not hide the rows that do not match. A filter would be easy with QListWidget, but in a log the neighbouring lines often explain the one that matched. Hidden rows would also complicate Refresh, which remembers a plain row number and scrolls relative to it. Stepping leaves the list complete and in file order.

The starting point needs care. Refresh already treats the current row as meaningful only when it is also selected, because a list can have a current item that the user never chose. The search needs the same rule, otherwise the first line could be skipped merely because the list had received focus. I move the rule into selectedRow, which returns the row or -1, and both Refresh and the search use it.

The scrolling is shared for the same reason. Refresh selects a row, scrolls to the row ten further down or to the last one, and then scrolls back to the row itself, so the lines after it are visible as well. That suits a search result in a log, where the detail tends to follow the matching line. showRow holds those three steps, and Refresh passes it the same clamped row as before. If row 50 was selected and the file now has 40 lines, std::min(50, 39) still gives row 39.

showMatch takes a step of 1 or -1 and computes each candidate as (row + step + count) % count. With no selected line, a downward search starts from -1, so its first candidate is row 0. An upward search starts from count, so its first candidate is the last row. With a selected line, the search starts beside it. The loop tries at most count rows, which means the selected line is examined last, and a file with a single match finds that match again instead of reporting a failure.

Take a list of five lines: "alpha", "Error one", "beta", "error two" and "gamma", with nothing selected. Today the window offers no control that would lead to either error line. With the search, typing "error" and pressing Enter selects row 1, and the label reads "Found in line 2 of 5." A second Enter gives line 4, and a third passes "gamma" and "alpha" and returns to line 2. Searching upwards from the unselected state rejects "gamma" first and then stops at line 4.

Two inputs need separate thought. QString::contains returns true for an empty string, so an empty field would match every line and F3 would simply walk down the list. showMatch therefore returns at once when the text is empty. An empty list is safe because the loop does not run when count is 0, so the modulo is never evaluated, and the label says "Not found." When nothing matches, the selection stays where it was and the user does not lose their place.

I report the outcome in a label beside the field and not through prompts().inform. A failed search is an ordinary result while someone tries different words, and a message box would have to be dismissed each time. The label must not outlive what it describes, however. Changing the text clears it, and ShowChosenFile clears it together with the list, so choosing another file or refreshing does not leave behind a line number from the earlier contents. The wording "Found in line" states a result of the search, so it remains true if the user then clicks on a different row.

The class declaration stays as it is, since the header does not change with this work. The new widgets are children of the window, and the lambdas in the constructor capture the pointers they need. ShowChosenFile is the only member that has to reach one of them later, so it looks the label up with findChild, using the name held in FoundName. A member pointer would be more direct, but one lookup per file load costs nothing noticeable, and the shared constant prevents the two uses of the name from drifting apart.

The existing handlers of the radio buttons and Refresh run inside m_main.guard() under the source name "View Configuration", and the search does the same, so a failure there is reported like one of theirs. The buttons, the Enter key and the F3 keys all go through one find lambda, so they cannot behave differently. I create the search controls before lst, which makes the default tab order follow the layout: options, search row, list.

The keys deserve a little caution. Ctrl+F moves to the field and selects its text, so a new word replaces the old one, while F3 and Shift+F3 step down and up. QShortcut uses window context by default, which should confine them to the active child window. The main window has menus of its own, so it still has to be checked that none of their entries uses the same keys, because Qt activates neither of two ambiguous shortcuts. I give the new captions no Alt mnemonics, since letters such as F and P could easily collide with menu titles.

A test should load a short file with two matches in different letter case and check the selected row and the label after steps in both directions, including the wrap at each end. It should also cover a single match that is already selected, a text that occurs nowhere, and an empty field, where the selection must not move. Loading another file after a hit must leave the label empty. Finally, Refresh should be pinned down with a selected line, with a current but unselected line, and with a file that has become shorter, because its selection and scrolling now run through the shared helpers.

@@ -3,6 +3,8 @@
  * radio buttons and the two tables below share the same index. A click on a button or on Refresh
  * runs ShowChosenFile inside the main window's guard. ShowChosenFile reads the file's lines and
  * adds each one through shownText. Refresh rereads the file and keeps the selected line in view.
+ * The find controls search the lines in the list, not the file, and step from the selected line to
+ * the next or previous line that contains the typed text.
  */
 #include "profiles/frmViewConf.h"
 
@@ -14,10 +16,13 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zr {
@@ -28,6 +33,40 @@
 // tables need five entries to match the loops.
 const char* const Captions[] = {"zr.conf", "items", "Exceptions.log", "FTP.log", "Event.log"};
 const char* const Files[] = {"Config/zr.conf", "Items/items", "Log/Exceptions.log", "Log/Ftp.log", "Log/Event.log"};
+
+// The object name of the label that tells how a search ended.
+const char* const FoundName = "lblFound";
+
+// The current row counts only when it is also selected. Otherwise the result is -1.
+int selectedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->currentItem()->isSelected() ? row : -1;
+}
+
+// Selects the row. The line and up to ten lines below it stay in view.
+void showRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(std::min(row + 10, list->count() - 1)));
+    list->scrollToItem(list->item(row));
+}
+
+// Shows the nearest line that contains the text in any letter case. A step of 1 searches down and
+// -1 searches up. The search goes on at the other end, and tries the selected line last.
+void showMatch(QListWidget* list, const QString& text, int step, QLabel* found) {
+    if (text.isEmpty()) return;
+    const int count = list->count();
+    const int selected = selectedRow(list);
+    // Without a selected line, the first row tried is row 0 going down and the last row going up.
+    int row = selected < 0 && step < 0 ? count : selected;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!list->item(row)->text().contains(text, Qt::CaseInsensitive)) continue;
+        showRow(list, row);
+        found->setText(QString("Found in line %1 of %2.").arg(row + 1).arg(count));
+        return;
+    }
+    found->setText("Not found.");
+}
 
 } // namespace
 
@@ -46,6 +85,34 @@
                 [this] { m_main.guard().run("View Configuration", [this] { ShowChosenFile(); }); });
     }
     options->addStretch();
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("txtFind");
+    auto* findPrevious = new QPushButton("Find Previous", this);
+    findPrevious->setObjectName("cmdFindPrevious");
+    auto* findNext = new QPushButton("Find Next", this);
+    findNext->setObjectName("cmdFindNext");
+    auto* found = new QLabel(this);
+    found->setObjectName(FoundName);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(new QLabel("Find:", this));
+    finding->addWidget(findText, 1);
+    finding->addWidget(findPrevious);
+    finding->addWidget(findNext);
+    finding->addWidget(found);
+    const auto find = [this, findText, found](int step) {
+        m_main.guard().run("View Configuration", [&] { showMatch(lst, findText->text(), step, found); });
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+    // A result belongs to the text that was searched for.
+    connect(findText, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this, [find] { find(-1); });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     lst = new QListWidget(this);
     lst->setObjectName("lst");
     lst->setUniformItemSizes(true);
@@ -64,6 +131,7 @@
     buttons->addWidget(cmd[1]);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
+    layout->addLayout(finding);
     layout->addWidget(lst, 1);
     layout->addLayout(buttons);
 }
@@ -84,6 +152,8 @@
 
 void frmViewConf::ShowChosenFile() {
     lst->clear();
+    // The last search result was about the lines just removed.
+    findChild<QLabel*>(FoundName)->clear();
     int chosen = -1;
     // The first checked option wins, and -1 means none is checked.
     for (int i = 0; i < 5 && chosen < 0; ++i)
@@ -108,18 +178,12 @@
 }
 
 void frmViewConf::Refresh() {
-    // The row counts only when it is also selected.
-    const int row = lst->currentRow();
-    const bool remembered = row >= 0 && lst->currentItem()->isSelected();
+    const int row = selectedRow(lst);
     ShowChosenFile();
-    if (!remembered || lst->count() == 0) return;
+    if (row < 0 || lst->count() == 0) return;
     // A file that got shorter moves the row to its last line. Row 50 of a file now 40 lines long
     // becomes row 39.
-    const int at = std::min(row, lst->count() - 1);
-    lst->setCurrentRow(at);
-    // The line and up to ten lines below it stay in view.
-    lst->scrollToItem(lst->item(std::min(at + 10, lst->count() - 1)));
-    lst->scrollToItem(lst->item(at));
+    showRow(lst, std::min(row, lst->count() - 1));
 }
 
 } // namespace zr
